The watchdog tests read messages through RankWatch but never look at which process each message is reported to come from. A watch that passed on the right words under the wrong sender would still pass. The silent-process test should check the reported sender of the search messages it receives, with more than one live process sending, because process 0 needs to know who a result is from.

ReadFor calls watch->Receive with a local `from` and a local `words`, but it pushes only `words` into `got`. The sender is overwritten by the next message or lost at the end of the loop pass. RankWatch::Receive has two outputs, and the helper discards one of them before a test can look at it. The silent-process test then compares got[0] with the kResult message and has nothing to say about who sent it.

This matters because RankWatch stands between the link and the search. It handles the sender itself, since it notes when it last heard from each process, and it must also hand that sender on. The search probably uses it to match a result to the worker that produced it. Suppose a watch delivers {kResult, 7} from process 1 but leaves `from` untouched. Under the present lines `from` stays 0, got[0] equals the expected words, and the comparison passes. With the sender kept and starting at -1, got[0].from is -1 where 1 is expected, so the test fails.

Keeping the sender is not quite enough while process 1 is the only one that sends, because a watch that always reported 1 would still pass. I therefore want a second live sender. Process 2 has to stay completely silent, since the test depends on it being found, so I use four links and let process 3 beat and send as well. Putting the silent process between two live ones also makes the existing check that lost() is 2 a little sharper. I considered asserting the sender inside ReadFor, but the helper does not know which senders a test expects. Returning a small struct of sender and words leaves that decision to the test. Any caller that only asks whether the result is empty still compiles unchanged.

The order of the two messages is safe to pin down. Link promises order only from one process to another, but MemoryLinks keeps one mailbox per receiver and takes messages from its front. The test's own thread sends result1 before result3, so they arrive in that order however the heartbeats fall between them. The payloads end in 7 and 8, so swapped words are caught as well as a swapped sender. ReadFor reuses one struct across the inner loop, so if the watch failed to set the sender for the second message, it would still read 1 and the comparison with 3 would fail.

The test should expect exactly two messages: the first from process 1 with result1, the second from process 3 with result3. The exact count still shows that heartbeats stay out, now with two processes beating. The timeout, the 2.5 * timeout sleep and the 4 * timeout read stay as they are, so the test takes about as long as before. The comments that speak of process 1 alone have to mention process 3 too.

@@ -21,28 +21,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A message as the watch passed it on: the sender it gave, and the words.
+struct Received_t {
+  int from = -1;
+  std::vector<uint64_t> words;
+};
+
 // Reads through `watch` for `seconds`, returning the messages it passed on.
-std::vector<std::vector<uint64_t>> ReadFor(RankWatch* watch, double seconds) {
-  std::vector<std::vector<uint64_t>> got;
+std::vector<Received_t> ReadFor(RankWatch* watch, double seconds) {
+  std::vector<Received_t> got;
   const Clock::time_point start = Clock::now();
   while (SecondsSince(start) < seconds) {
-    int from = 0;
-    std::vector<uint64_t> words;
-    while (watch->Receive(&from, &words)) got.push_back(words);
+    Received_t next;
+    while (watch->Receive(&next.from, &next.words)) got.push_back(next);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return got;
 }
 
 TEST(RankWatchTest, ASilentProcessIsFoundAndHeartbeatsStayOut) {
-  thistle_test::MemoryLinks links(3);
+  thistle_test::MemoryLinks links(4);
   const double timeout = 1.0;
   std::atomic<bool> signal_flag{false};
   RankWatch watch(links.link(0), timeout, &signal_flag);
-  // Process 1 beats and sends one message of the search; process 2 says
-  // nothing at all.
-  Heartbeat beat(links.link(1), HeartbeatSeconds(timeout));
-  ASSERT_TRUE(links.link(1)->Send(0, {static_cast<uint64_t>(MessageKind::kResult), 7}).ok());
+  // Processes 1 and 3 beat and send one message of the search each;
+  // process 2 says nothing at all.
+  Heartbeat beat1(links.link(1), HeartbeatSeconds(timeout));
+  Heartbeat beat3(links.link(3), HeartbeatSeconds(timeout));
+  const std::vector<uint64_t> result1 = {static_cast<uint64_t>(MessageKind::kResult), 7};
+  const std::vector<uint64_t> result3 = {static_cast<uint64_t>(MessageKind::kResult), 8};
+  ASSERT_TRUE(links.link(1)->Send(0, result1).ok());
+  ASSERT_TRUE(links.link(3)->Send(0, result3).ok());
 
   // 1. Process 0 busy (not reading) past the timeout: nobody is silent yet.
   std::this_thread::sleep_for(std::chrono::duration<double>(2.5 * timeout));
@@ -50,11 +59,14 @@
   EXPECT_FALSE(watch.stop()->load());
 
   // 2. Process 0 reads: process 2, not heard from since the start, is
-  // found; process 1 never is, and only its message of the search comes
-  // through.
-  const std::vector<std::vector<uint64_t>> got = ReadFor(&watch, 4 * timeout);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (std::vector<uint64_t>{static_cast<uint64_t>(MessageKind::kResult), 7}));
+  // found; processes 1 and 3 never are, and only their messages of the
+  // search come through, each with its sender.
+  const std::vector<Received_t> got = ReadFor(&watch, 4 * timeout);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].from, 1);
+  EXPECT_EQ(got[0].words, result1);
+  EXPECT_EQ(got[1].from, 3);
+  EXPECT_EQ(got[1].words, result3);
   EXPECT_EQ(watch.lost(), 2);
   EXPECT_TRUE(watch.stop()->load());
 }
